The sheet length fields in the main window (top margin, label height, label width and the four column positions) take twips only. An operator who measures a sheet with a ruler has to work out the twips by hand. If they type the unit, as in 0.5in or 12mm, the entry is not understood as a length in that unit. Let these fields accept a plain number followed by in, ", mm or cm, and turn it into whole twips when the settings are stored or PRINT is used. Entries without a unit must keep working as they do today.

The sheet length fields are Text5, Text6, Text7 and Text10 to Text13, and they hold twips, 1,440 to the inch. Nobody measures a label sheet in twips. The operator has a ruler in inches or millimetres, so every entry needs a multiplication first. Typing the unit is the natural thing to try, and nothing in these handlers reacts to it.

StoreAndReread passes the form to SaveSet exactly as the text boxes hold it. For 0.5in in Text5, SaveSet therefore receives the text "0.5in". It probably reads the field with Val, whose contract is to stop at the first character that cannot belong to a number. Val gives 0.5 for that text, which as twips is practically zero, so the top margin collapses instead of becoming half an inch. For "12mm" the same reading gives 12 twips, less than a hundredth of an inch.

The conversion belongs just before SaveSet, in StoreAndReread. That function is the common way for a confirmed change to be stored and read back, so converting there covers Enter, leaving a field and the other controls that store. I considered converting in Text_KeyDown and Text_LostFocus for the one field involved. That would need the same call in two handlers, and it would miss a store triggered by another control while a field still holds a typed unit.

Two paths do not go through StoreAndReread. Option_Click calls SaveSet and GetSet itself between savefil and loadfil. Those two calls are exactly the body of StoreAndReread, so I can call it there and keep the order: savefil, SaveSet, GetSet, loadfil. PrintThenPreview calls Command1_Click directly. A keyboard shortcut for the button may leave the focus in the text box, and the run probably stores the settings itself, so PrintThenPreview should convert the fields before it starts the run.

The parsing is deliberately strict. The text is trimmed and put through UCase, so "12MM" and " 12 mm " are both accepted. Then its end is compared with the four marks: IN, the double quote, MM and CM. What stands before the mark must be a plain number: an optional sign, digits and at most one decimal point. Only then is it passed to Val, multiplied by the unit's twips and rounded to a whole number.

The strictness matters because Val is lenient. It ignores blanks wherever they stand and stops at a slash, so it would read "4 1/2in" as 41, and a conversion built on Val alone would turn that into 59040 twips. With the plain number check, "4 1/2in" is left as typed and goes to SaveSet as it does now. The same holds for "1,5cm", for a unit outside the four marks, and for a mark with no number in front. I prefer an unchanged entry to a confident wrong one, and it means this adds no new message box.

Worked through, "0.5in" in Text5 becomes 0.5 times 1440, so the box holds "720" when SaveSet runs. "12 mm" is 12 times 1440 / 25.4, about 680.3, and becomes "680". "2.54cm" comes to 1440 and "-1mm" to -57. An entry of "470" matches no mark, so the box is not touched and SaveSet receives "470" as today. This also makes the conversion safe to run twice: its own result carries no unit, so a second pass finds nothing to do.

Text8 and Text9 lie among these numbers but are not lengths. Text8 counts rows and Text9 holds days, so a small predicate in the style of StoresWhenLeft picks 5 to 7 and 10 to 13 and leaves those two alone. TextN already maps numbers to boxes, and the loop runs from 5 to 13, which is within its range. The comment on TextN names the callers that keep n in range, so it should name this one as well.

The conversion could instead go into the settings code, where the fields are read for storing. That code writes a stored format and probably also serves runs without an operator, while a unit is purely something a person types. Keeping the conversion on the form text means the files still receive plain twips. It also means the operator sees the resulting number in the field after the store, because the windows refresh their widgets from the models after each handler.

Rounding to whole twips fits the fields, since LabelStock geometry is also put into them as whole twips. An absurdly large entry with a unit turns into an absurdly large twip number, and I leave it to SaveSet to treat that number as it would if it had been typed directly. I avoid CLng here because it throws OverflowError, and a text conversion should not introduce a new exception. std::round followed by NumText is enough.

Two things still have to be checked in the view. The text boxes must let letters and the double quote through, because a digits-only validator would stop the entry before any handler sees it. Overtyping also deserves a try: a typed character replaces the one at the cursor, so a short entry over a longer number can leave old digits behind the unit. Such a text does not end in a unit and is left unconverted. The operator has to erase the leftover digits, just as when typing a shorter plain number.

A test should set Text5 to "0.5in", call StoreAndReread and expect "720" both in the box and in the stored top margin, provided GetTyp has loaded the label type. Further cases should cover "12 mm" giving "680", capital letters, the double quote, and a week button clicked with a unit still in a field. A plain "470" has to come back as "470". For "4 1/2in", the test should compare the result with what that text gives today, so that the refusal to convert is pinned down. Text8 with a unit should be compared in the same way.

@@ -4,11 +4,14 @@
  * then redraw the preview by calling Command1_Click with PreviewMode 1. Print handlers run with
  * PreviewMode 0, then redraw the preview while keeping the ended run's Report. The period check
  * boxes exist on both Form1 and Form2, and their values and captions are copied from Form1 to
- * Form2.
+ * Form2. A sheet length typed with its unit, such as 0.5in or 12mm, is turned into twips before
+ * the settings are stored.
  */
 #include "ui/main/main_window_handlers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -26,7 +29,8 @@
 namespace {
 
 // Maps n to Text1..Text21 and indexes the array directly, so callers must keep n within 1 to 21.
-// Text_KeyDown checks this, and Text_LostFocus only reaches it through StoresWhenLeft's numbers.
+// Text_KeyDown checks this, and PutTypedLengthsInTwips only asks for the numbers HoldsLength
+// accepts.
 TextBox& TextN(Form1& f, int n) {
     TextBox* boxes[] = {&f.Text1,  &f.Text2,  &f.Text3,  &f.Text4,  &f.Text5,  &f.Text6,
                         &f.Text7,  &f.Text8,  &f.Text9,  &f.Text10, &f.Text11, &f.Text12,
@@ -54,6 +58,56 @@
 // The sheet fields store when left.
 bool StoresWhenLeft(int n) {
     return (n >= 5 && n <= 8) || (n >= 10 && n <= 13);
+}
+
+// The sheet fields that hold a length in twips. Field 8 counts rows and field 9 days.
+bool HoldsLength(int n) {
+    return (n >= 5 && n <= 7) || (n >= 10 && n <= 13);
+}
+
+// A unit a sheet length may be typed in: its mark in capitals, and the twips one of it makes.
+struct TypedUnit {
+    std::string_view mark;
+    double twips;
+};
+constexpr TypedUnit kTypedUnits[] = {
+    {"IN", 1440.0},
+    {"\"", 1440.0},
+    {"MM", 1440.0 / 25.4},
+    {"CM", 1440.0 / 2.54},
+};
+
+// An optional sign, then digits with at most one decimal point. Val alone would read "4 1/2" as
+// 41, so a number is checked with this before its unit is applied.
+bool IsPlainNumber(const std::string& s) {
+    const bool hasSign = !s.empty() && (s[0] == '-' || s[0] == '+');
+    const std::string digits = s.substr(hasSign ? 1 : 0);
+    return digits.find_first_not_of("0123456789.") == std::string::npos &&
+           digits.find_first_of("0123456789") != std::string::npos &&
+           std::count(digits.begin(), digits.end(), '.') <= 1;
+}
+
+// The whole twips of a length typed with its unit ("0.5in", "12 mm"). Any other text, a number
+// without a unit included, gives nullopt.
+std::optional<double> TwipsOfTyped(const std::string& text) {
+    const std::string typed = UCase(Trim(text));
+    for (const TypedUnit& unit : kTypedUnits) {
+        const std::size_t markLength = unit.mark.size();
+        if (typed.size() <= markLength || Right(typed, markLength) != unit.mark) continue;
+        const std::string number = Trim(Left(typed, typed.size() - markLength));
+        if (!IsPlainNumber(number)) return std::nullopt;
+        return std::round(Val(number) * unit.twips);
+    }
+    return std::nullopt;
+}
+
+// Sheet lengths typed with a unit become twips in their boxes; every other text stays as typed.
+void PutTypedLengthsInTwips(Form1& f) {
+    for (int n = 5; n <= 13; ++n) {
+        if (!HoldsLength(n)) continue;
+        TextBox& box = TextN(f, n);
+        if (const std::optional<double> twips = TwipsOfTyped(box.Text)) box.Text = NumText(*twips);
+    }
 }
 
 // Only reached for n of 1 to 4, where both PeriodBox lookups are non-null. The new name goes to
@@ -72,6 +126,7 @@
 }  // namespace
 
 void StoreAndReread(App& app) {
+    PutTypedLengthsInTwips(app.form1);  // the settings hold twips only
     SaveSet(app);
     GetSet(app);
 }
@@ -143,8 +198,7 @@
     // savefil, SaveSet, GetSet and loadfil run in that order.
     if (app.st.SettingsLoading == 123 || n < 1 || n > 5) return;
     savefil(app);
-    SaveSet(app);
-    GetSet(app);
+    StoreAndReread(app);
     loadfil(app);
 }
 
@@ -218,6 +272,8 @@
 }  // namespace
 
 void PrintThenPreview(App& app) {
+    // PRINT may come while a sheet field still holds a length with its unit.
+    PutTypedLengthsInTwips(app.form1);
     Command1_Click(app);
     PreviewAfterPrint(app);
 }
